A CSV export leaves no trace in the application log. When one fails or is cancelled, the row count is reset to 0, so nothing tells how far it got, and the engine's own error codes are not recorded. Rows with no time, and values stored as text or blobs that come out as ordinary numbers, pass silently. We want the log to tell how each export ended, how many rows it read, and what was unusual in a record that was exported. The CSV contents and the returned results must stay as they are.

The starting point is what an export tells anyone after it ends. `WriteRecordCsv` hands back a `CsvExport` with an outcome, a row count and an error sentence, and that is all. The caller can show the sentence once, but after the dialog is closed there is no record of which file was exported, where it went or how it ended.

The failure path is the weakest point. The `fail` lambda discards the CSV file, stores the outcome and the error, and then sets `result.rows` to 0. That reset is right for the caller, since no file is left, but it also throws away the one figure that helps to locate a damaged record. A read that breaks on the first row and one that breaks after 200000 rows return the same row count.

The `catch` block loses detail in a similar way. It passes the exception through `record.Explain(e)`, which probably produces a sentence meant for the user. For diagnosis I also want the primary and extended error codes and the engine's own message, because the extended code often separates a plain I/O error from a more specific one. `SQLite::Exception` offers all three through `getErrorCode`, `getExtendedErrorCode` and `what`, so I can log them just before `fail` is called.

The second gap is in the data. `AppendValue` checks for `SQLITE_NULL` and then calls `sqlite3_column_double` on whatever else is there. If the cell holds a text or a blob, the engine converts it without complaint. A `read_value` of `'abc'` becomes 0.0 and goes into the CSV as `0.00000000000000`, exactly like a real reading of zero. This is not far-fetched: the benchmark exports a file it calls `foreignFile`, and the record summary has a flag for a text or blob value that was met.

I do not want to change what is written in that case. The export format is fixed, and the header promises that every row of the table is written, so refusing the row or writing another word would break what callers rely on. The right response is a warning. With the new lines, the `'abc'` cell still yields `0.00000000000000`, but the log says that one text or blob was read as a number and gives the row of the first one, counted from 1.

To collect this I use a small `ValueTally` that `AppendValue` updates through an extra reference parameter. The alternative is a log line for each odd cell, but a record with a million such cells would then flood the log and slow the export. Counters cost an increment or a comparison per row, and the result is one line at the end. `AppendValue` lives in the anonymous namespace, so its changed signature affects nothing outside this translation unit.

The type has to be read before the value. After `sqlite3_column_double` has converted a cell, the result of `sqlite3_column_type` is no longer defined, so I store the type in a local first and use it for both the NULL check and the text check. A text such as `'9.9E+37'`, if it is stored as text, converts to the overload value. It therefore counts both as a converted cell and as an overload, which is accurate, because it is written as `OVLD` and was not stored as a number.

The time column needs the same care. When `sqlite3_column_text` returns a null pointer, the loop appends nothing and the line begins with a comma. That stays, but an `else` now counts the row, and a warning at the end gives the total. An empty string is not counted, because the engine returns a valid pointer for it.

For the channel I choose a Qt logging category. The file already uses `QString`, so Qt is available, and a named category lets a user silence or redirect these messages without affecting others. Completed exports, empty records and cancelled exports are logged at info level, since none of them is a fault. Failures and odd data are warnings. Adding fields to `CsvExport` would also carry the figures, but it would change a type that other files share, for the sake of information only a log reader needs.

The order inside `fail` matters. The message has to be built before `result.rows` is reset, and I also place it before `csv.Discard()`, so the error text is read before the CSV file is touched. Suppose a write fails right after row 150000 has been added. Today the caller gets 0 rows and the error sentence; with the change it still gets exactly that, and the log adds that 150000 rows had been read. I say "read" rather than "written" because the counter is incremented before `FlushIfFull`, so some of those rows are probably still in the buffer.

The completion message comes after the final `Commit` succeeds, so it cannot claim a file that was never put in place. It includes the elapsed milliseconds, the NaN count and the overload count. The branch for a record without rows returns earlier and gets its own message. A failure to open the CSV file returns before `fail` exists, so it also needs its own warning. An export with an empty `recordPath` reaches the completion message with an empty name and 0 rows, which is truthful.

A test can install a message handler with `qInstallMessageHandler` and export a record that has one text value in its third row. It should expect the CSV bytes to be the same as before and one warning that names row 3. A second test should cancel from the progress callback and check that `rows` is still 0 in the result, while the log gives the number of rows read up to that point. Elapsed time should not be compared with an exact value. The existing checks on outcomes, row counts and file contents should hold, because the new lines leave the results and the buffer's contents as they are.

@@ -1,5 +1,7 @@
 #include "core/records/RecordCsv.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
@@ -20,6 +22,9 @@
 constexpr size_t kFlushBytes = 1 << 20;
 // Rows between two looks at the progress (and at a request to stop).
 constexpr long long kProgressRows = 4096;
+
+// How each export ended: failures and odd data as warnings, the rest as info.
+Q_LOGGING_CATEGORY(lcCsv, "merilog.records.csv")
 
 // "%.14f" without the cost of printf; to_chars gives the same digits.
 void AppendFixed14(std::string& out, double v) {
@@ -61,21 +66,36 @@
   ~Statement() { sqlite3_finalize(stmt); }
 };
 
+// What an export met in the rows beside plain readings; for the log only.
+struct ValueTally {
+  long long nulls = 0;           // values written as "NaN"
+  long long overloads = 0;       // values written as "OVLD"
+  long long converted = 0;       // texts or blobs, taken as the number the engine makes of them
+  long long firstConverted = 0;  // row of the first of these, counted from 1; 0 when there is none
+  long long untimed = 0;         // rows whose read_time gave no text
+};
+
 // A value of the row: "OVLD" for an overload, "NaN" for a reading that was no
 // number (stored as NULL), else "%.14f"; the second value is a blank when it is
-// the no-second-value marker.
-void AppendValue(std::string& out, sqlite3_stmt* q, int column, bool second) {
-  if (sqlite3_column_type(q, column) == SQLITE_NULL) {
+// the no-second-value marker. What is out of the ordinary is counted in `tally`.
+void AppendValue(std::string& out, sqlite3_stmt* q, int column, bool second, ValueTally& tally) {
+  // Asked for before the value: the conversion to a number may change it.
+  const int type = sqlite3_column_type(q, column);
+  if (type == SQLITE_NULL) {
+    ++tally.nulls;
     out += "NaN";
     return;
   }
+  if (type == SQLITE_TEXT || type == SQLITE_BLOB) ++tally.converted;
   const double v = sqlite3_column_double(q, column);
-  if (v == kOverloadValue)
+  if (v == kOverloadValue) {
+    ++tally.overloads;
     out += "OVLD";
-  else if (second && v == kNoSecondValue)
+  } else if (second && v == kNoSecondValue) {
     out += ' ';
-  else
+  } else {
     AppendFixed14(out, v);
+  }
 }
 
 }  // namespace
@@ -88,13 +108,25 @@
 CsvExport WriteRecordCsv(const QString& recordPath, const QString& csvPath, const QString& dateText,
                          const RowProgress& progress) {
   CsvExport result;
+  ValueTally tally;
+  QElapsedTimer timer;
+  timer.start();
   CsvFile csv(csvPath);
   if (!csv.Open()) {
     result.outcome = CsvExport::Outcome::CannotOpen;
     result.error = csv.Error();
+    qCWarning(lcCsv) << "export of" << recordPath << "could not be started:" << result.error;
     return result;
   }
   auto fail = [&](CsvExport::Outcome outcome, const QString& error) {
+    // Logged first: the rows read so far are forgotten below.
+    if (outcome == CsvExport::Outcome::Cancelled) {
+      qCInfo(lcCsv) << "export of" << recordPath << "to" << csvPath << "stopped on request after" << result.rows
+                    << "rows read";
+    } else {
+      qCWarning(lcCsv) << "export of" << recordPath << "to" << csvPath << "failed after" << result.rows
+                       << "rows read:" << error;
+    }
     csv.Discard();
     result.outcome = outcome;
     result.error = error;
@@ -124,12 +156,15 @@
       while ((rc = sqlite3_step(q.stmt)) == SQLITE_ROW) {
         if (const unsigned char* t = sqlite3_column_text(q.stmt, 0))
           out.append(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(q.stmt, 0)));
+        else
+          ++tally.untimed;
         out += ',';
-        AppendValue(out, q.stmt, 1, false);
+        AppendValue(out, q.stmt, 1, false, tally);
         out += ',';
-        AppendValue(out, q.stmt, 2, true);
+        AppendValue(out, q.stmt, 2, true, tally);
         out += "\r\n";
         ++result.rows;
+        if (tally.converted > 0 && tally.firstConverted == 0) tally.firstConverted = result.rows;
         if (!csv.FlushIfFull()) return failWrite();
         if (progress && result.rows % kProgressRows == 0 && !progress(result.rows, std::max(total, result.rows)))
           return fail(CsvExport::Outcome::Cancelled, {});
@@ -138,14 +173,27 @@
       if (result.rows == 0) {
         if (!csv.Commit()) return failWrite();
         result.outcome = CsvExport::Outcome::NoData;
+        qCInfo(lcCsv) << "record" << recordPath << "has no row; only the first line was written to" << csvPath;
         return result;
       }
       if (progress) progress(result.rows, result.rows);
     } catch (const SQLite::Exception& e) {
+      // The engine's own words and codes; the user's sentence follows from fail.
+      qCWarning(lcCsv) << "reading" << recordPath << "gave error" << e.getErrorCode() << "extended"
+                       << e.getExtendedErrorCode() << ":" << e.what();
       return fail(CsvExport::Outcome::RecordFailed, record.Explain(e));
     }
   }
   if (!csv.Commit()) return failWrite();
+  qCInfo(lcCsv) << "exported" << recordPath << "to" << csvPath << ":" << result.rows << "rows in" << timer.elapsed()
+                << "ms," << tally.nulls << "values NaN," << tally.overloads << "values OVLD";
+  if (tally.untimed > 0) {
+    qCWarning(lcCsv) << "export of" << recordPath << "wrote" << tally.untimed << "rows without a time";
+  }
+  if (tally.converted > 0) {
+    qCWarning(lcCsv) << "export of" << recordPath << "read" << tally.converted
+                     << "texts or blobs as numbers, the first in row" << tally.firstConverted;
+  }
   return result;
 }
 
